The connection dialog tests log in to the loopback server, but their shared way of filling in the dialog never types a token, and none of them runs against a server that requires one. A token lost or altered between the dialog and the server's login check could therefore go unnoticed.

Please cover logging in to a server that requires a token. An empty or wrong token should be refused with a message, and the right one should then open the named database. The database list should work on such a server too, and a login without a token should send none.

fillServer is what the tests use to fill in the dialog for the loopback server. It sets the host, the port, a timeout of 5, the password and the database name, and then it stops. The dialog also has a TokenField, which this helper does not touch, so a login built on it carries whatever the dialog starts with, probably an empty text. The comment at the top lists what the tests cover, and its last item is a refused login, with no mention of a token.

This matters because the token is part of the login. NimbraServer sends its Token with the login as typed, and NimbraTestServer has an option for a token that it requires when the option is not empty. Checking the value handed to the transport factory shows only that the dialog copied the field. It does not show that the server receives the same text, or that a refusal leads back to a usable dialog. The test server can already check the first of these through lastToken and the second by refusing.

I give fillServer a third argument for the token, empty by default, and let it always set TokenField. Calls such as fillServer(d, "second") keep their meaning and need no change. The alternative is to set TokenField in each new test after calling the helper, as the wrong password test does with PasswordField. That would work, but then the ordinary logins would still depend on the dialog's initial text. With the helper writing the field, an empty token is something the tests state, and the check that none arrives has a firm basis.

The first new test needs more than the success case, because a server that ignored the token would pass that alone. I therefore use three presses in one dialog against a server whose token is tok"en 7. The first press sends an empty token, the second sends TOK"EN 7, and the third sends the right text. The second value differs only in letter case, so it also fails if the comparison or the transfer folds case. The double quote and the space are there because the login travels as JSON, where a quote has to be escaped.

With the present helper, fillServer(d, "main") against that server leaves the token field alone, so the login would be refused and no window would open. With the new helper, fillServer(d, "main", "TOK\"EN 7") is refused as well, while the same call with tok"en 7 connects and opens a window titled main @ followed by the host. Three attempts are recorded, each with the token typed for it, and two messages are shown.

I check the number of messages and not their wording. The text of a token refusal is the server's own, and I have no firm ground for a particular sentence. A count of two still shows that each refusal is reported once and that the successful press reports nothing. The array of typed tokens has three entries and the dialog is pressed at most three times, so the index stays in range even if all three logins fail.

The second new test leaves the database name empty, so the login leads to the database list. Picking a database there should work on a server that requires a token, without the user being asked for anything further. It selects row 1, which is second, and expects one window on it, no messages, and the server's last received token equal to the configured one. I compare with lastToken here because it stays correct whether or not the choice in the list needs another login.

The remaining case is the login without a token. The test that opens second by name already runs against a server with no token set, so one more check there is enough: lastToken must be empty. The comment at the top gains the token server as its last item, and the comment on fillServer says what an empty token means. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The server connection dialog and the server's database list, against the loopback test
 // server: defaults from the settings, the input check, the fields as the connection gets
 // them, the encryption codes, opening a named database or one from the list (a name with a
-// double quote among them), a cancelled list, and a refused login.
+// double quote among them), a cancelled list, a refused login, and a server that requires a
+// token.
 
 #include <gtest/gtest.h>
 
@@ -140,13 +141,16 @@
         });
     }
     // The user name is left at the dialog's default. An empty database name, the default argument,
-    // leads to the database list.
-    void fillServer(WNimbraConnect& d, const QString& database = QString()) const {
+    // leads to the database list. The token is always set, so an empty one, the default too, means
+    // a login without a token whatever the dialog starts with.
+    void fillServer(WNimbraConnect& d, const QString& database = QString(),
+                    const QString& token = QString()) const {
         d.HostField->setText("127.0.0.1");
         d.PortField->setText(QString::number(server ? server->port() : 1));
         d.TimeoutField->setText("5");
         d.PasswordField->setText(kPassword);
         d.DBNameField->setText(database);
+        d.TokenField->setText(token);
     }
     QStringList errors() const {
         QStringList out;
@@ -364,6 +368,8 @@
     ASSERT_TRUE(rs);
     // Field numbers start at 1 here: the query has one column, and it is read as field 1.
     EXPECT_EQ(rs->IdxField(1).StringValue(), "second");
+    // No token was typed, so none reached the server.
+    EXPECT_TRUE(server->lastToken().isEmpty());
     // One dialog, no database list, nothing to report.
     ASSERT_EQ(f.ui.askedOf("dialog").size(), 1u);
     EXPECT_EQ(f.ui.askedOf("dialog")[0].text, "WNimbraConnect");
@@ -484,6 +490,44 @@
     EXPECT_EQ(AppFixture::mainWindows().size(), 1);
 }
 
+// An empty token and one that differs only in letter case are refused; the third press has the
+// right one. The double quote tests the token's way through the login message.
+TEST_F(NimbraConnectTest, AServerWithATokenAdmitsOnlyTheRightOne) {
+    NimbraTestServer::Options o;
+    o.token = "tok\"en 7";
+    start(o);
+    const QString typed[] = {QString(), "TOK\"EN 7", o.token};
+    int press = 0;
+    answerDialog([&](WNimbraConnect& d) { fillServer(d, "main", typed[press++]); }, 3);
+    EXPECT_TRUE(f.app.ConnectNimbra());
+    EXPECT_EQ(press, 3);
+    EXPECT_EQ(errors().size(), 2);  // one for each refused token
+    ASSERT_EQ(attempts.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempts[i].token, typed[i]) << i;
+    EXPECT_EQ(server->lastToken(), o.token);
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    EXPECT_EQ(AppFixture::mainWindows()[0]->windowTitle(), "main @ 127.0.0.1");
+}
+
+TEST_F(NimbraConnectTest, TheListOpensADatabaseOfAServerWithAToken) {
+    NimbraTestServer::Options o;
+    o.token = "tok\"en 7";
+    start(o);
+    answerDialog([&](WNimbraConnect& d) { fillServer(d, QString(), o.token); });
+    f.ui.dialogAnswers.push_back([](QDialog* d) {
+        auto* list = dynamic_cast<WDatabaseList*>(d);
+        if (!list) return int(QDialog::Rejected);
+        list->dbListbox->item(1)->setSelected(true);
+        list->ConnectButton->click();
+        return list->result();
+    });
+    EXPECT_TRUE(f.app.ConnectNimbra());
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(server->lastToken(), o.token);
+    ASSERT_EQ(AppFixture::mainWindows().size(), 1);
+    EXPECT_EQ(AppFixture::mainWindows()[0]->windowTitle(), "second @ 127.0.0.1");
+}
+
 // The server gets a certificate and key of its own here, and row 5 of the menu has code 5, so the
 // connection has to succeed over TLS.
 TEST_F(NimbraConnectTest, AES256ConnectsWithCode5) {
